When `isInstruction` decides that a German sentence ending in an infinitive is not an instruction, the rule trace of the running step doesn't say why. Make each such rejection name the deciding word and the reason, so misread instructions can be diagnosed. The analysis results must stay the same.

`isInstruction` decides whether an infinitive closes an instruction or is a finite plural. It has four ways to answer false: the word after an infinitive is not "und", "oder" or a comma; no further infinitive follows such a joiner; `blocksInstruction` objects to a word inside a later step; or it objects to a word before the first infinitive. All four return a bare false, so a misread sentence gives no hint which word tipped the decision. Finding it means stepping through both loops by hand.

The sentence base class already offers `TracingWordRules` and `TraceWordRule`, which write rule lines to the step being traced on the thread, so I use those rather than a new output channel. I report from `isInstruction` and not from inside `blocksInstruction`, because only the caller knows whether the word stood before the infinitive or in a later step. Tracing just the final verdict would be simpler, but it would lose the word index, which is the useful part. A small helper, `rejectInstruction`, writes the line and returns false, so each exit stays a single return.

Take "Den Deckel abnehmen bitte" with the infinitive at index 2. Today the first joiner test fails on word 3 and returns false silently. With the change it still returns false, and a traced run also gets `no instruction: word 3 "bitte" joins no further step`. If `blocksInstruction` objects to an opening "Wenn" at index 0, the line reads `no instruction: word 0 "Wenn" stands before the infinitive and rules it out`.

The conditions and their order don't change, and the message is built only while tracing is on, so ordinary runs pay one extra check per rejection. The named word is always a real one: `b + 1` is reached only when `b` is not the last word, and the other indexes come from the loops. Indexes count from zero, and the line is attached to the infinitive `a`. A test should pin one line per exit and check that the verdict is the same with tracing on and off.

@@ -184,6 +184,16 @@
     return s.WordClassInSet(k, FiniteForms());
 }
 
+// The answer "no" of isInstruction for the infinitive a; a traced step gets a rule line with the word k
+// that decided it and the reason.
+bool rejectInstruction(TExpressionDe& s, int a, int k, QStringView reason) {
+    if (s.TracingWordRules())
+        s.TraceWordRule(u"isInstruction", a,
+                        u"no instruction: word %1 \"%2\" %3"_s.arg(QString::number(k),
+                                                                   s.GetWords()->GetWord(k)->Text, reason));
+    return false;
+}
+
 // The sentence-final test of an infinitive: true when nothing before a (no subject, finite verb, clause
 // mark or plural nominative) makes it a finite plural: the sentence is an instruction. Its steps may be
 // joined by "und", "oder" or commas, each ending in its infinitive.
@@ -201,15 +211,19 @@
             ++b;
             continue;
         }
-        if (!s.WordInList(b + 1, u"<und><oder><,>"_tags)) return false;
+        if (!s.WordInList(b + 1, u"<und><oder><,>"_tags))
+            return rejectInstruction(s, a, b + 1, u"joins no further step");
         const int next = s.FindWordClassInSet(b + 2, infinitives, false, false);
-        if (!s.IsValidIndex(next) || next <= b + 1) return false;
+        if (!s.IsValidIndex(next) || next <= b + 1)
+            return rejectInstruction(s, a, b + 1, u"has no infinitive after it");
         for (int k = b + 1; k < next; ++k)
-            if (k != b + 1 && blocksInstruction(s, k, next, heading)) return false;
+            if (k != b + 1 && blocksInstruction(s, k, next, heading))
+                return rejectInstruction(s, a, k, u"rules out a later step");
         b = next;
     }
     for (int k = 0; k < a; ++k)
-        if (blocksInstruction(s, k, a, heading)) return false;
+        if (blocksInstruction(s, k, a, heading))
+            return rejectInstruction(s, a, k, u"stands before the infinitive and rules it out");
     return true;
 }
 
